For the declaration that is currently open, ListDeclHasDocument and DocumentTableHasRows can disagree. The list's check counts only what the database holds. A secondary document that has just been made but is not yet saved is therefore missing from it, and one that has just been deleted still counts. When the list's current row is the open declaration and the document's table is open, the list's check should answer from that table, as DocumentTableHasRows does. For other declarations, and for closed tables, it should keep asking the database.

TMainServices has two questions about secondary documents. DocumentTableHasRows asks about the current declaration, and the main menu uses it to mark its items. ListDeclHasDocument asks about the declaration on the list's current row. The first one looks at the table in dd when that table is open and goes to the database only when it is closed. The second one always passes the list's ND to MainServicesDeclHasRows, which runs a SELECT COUNT(*), and its own comment admits that rows not yet posted are not counted.

That is right for a declaration that is not open, because dd has nothing to say about it. It is wrong when the list stands on the declaration that is open, because then dd may hold newer facts than the database. Suppose the list row and Decl both have ND "A", the document's table is open with one fresh row, and the database count is 0. Today DocumentTableHasRows gives true and ListDeclHasDocument gives false for the same document. With the new check both give true.

The reverse case matters as well. If the database still counts 2 rows for "A" but the user has removed them from the open table and the removal has not been written, the present list check answers true, while the open table is empty. The new check answers false. I let the open table decide in both directions, and do not merely add its "yes" to the database's "yes", because a combined answer would keep claiming a document that the user has just deleted and would still disagree with DocumentTableHasRows.

The condition for using the open table has to be strict, since that table follows the current declaration and not the list. I compare the list's ND with the ND of Decl and use the table only when they are equal. If the list is on "B" while "A" is open, the query runs with "B" exactly as before, so a count of 2 still gives true whatever the open table contains. An empty list ND is excluded explicitly: a closed Decl also yields an empty ND, and two empty texts must not count as a match. That case falls through to MainServicesDeclHasRows, which already answers false for an empty ND.

I considered having ListDeclHasDocument simply call DocumentTableHasRows when the numbers match. That method is virtual, so a derived service or a test fake that replaces it would start to influence the list's answer too, which is more than this needs. Two small helpers in the unnamed namespace are cleaner: one gives the ND of the open declaration, the other gives the open table's answer, or no value while the table is closed or unknown. The optional result keeps "closed" apart from "open and empty", which a plain bool would blur.

DocumentTableHasRows then uses the same helpers, so the two rules cannot drift apart. Its results stay as they are: an open table is asked directly, a closed one is counted under Decl's ND, and with Decl closed the ND is empty, so the answer is false without a query. The only difference is that the ND helper also tests dm->Decl for null, where the present code dereferences it once dm exists. The list check now touches Decl for the first time, so it should not assume more than that dm may or may not be ready.

One thing still has to be checked: a table in dd that follows an adjustment and not the declaration directly probably shows only the current adjustment's rows, so an open but empty table may not speak for the whole declaration. DocumentTableHasRows already accepts the open table as the answer in that situation, and I follow the same rule.

A test should pin down four cases for ListDeclHasDocument: a matching ND with an unsaved new row gives true, a matching ND with an unsaved deletion gives false, a different ND ignores the open table, and a closed table is still counted in the database. An empty list giving false, even with a filled table open in dd, is worth a check too.

@@ -557,6 +557,14 @@
 
 namespace {
 
+// The ND of the open declaration; empty while Decl is closed or not there yet.
+QString MainServicesOpenDeclND()
+{
+    if (!dm || !dm->Decl || !dm->Decl->Active())
+        return {};
+    return dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
+}
+
 // Whether dd's table holds a row of that declaration, asked of the database so
 // that a closed table need not be opened for a menu mark.
 bool MainServicesDeclHasRows(const QString &table, const QString &nd)
@@ -574,6 +582,17 @@
     return count.toInt() > 0;
 }
 
+// What dd's open table itself says of the open declaration, which it follows: rows not yet posted
+// count, and deleted ones do not. No value while the table is closed or unknown, which is not the
+// same as an open table without rows.
+std::optional<bool> MainServicesOpenTableHasRows(const QString &table)
+{
+    TcdsTable *t = dd ? dd->FindTable(table) : nullptr;
+    if (!t || !t->Active())
+        return std::nullopt;
+    return !t->IsEmpty();
+}
+
 } // namespace
 
 // Takes one of two routes: an open table is asked directly, while for a closed one the rows are
@@ -581,19 +600,26 @@
 // false.
 bool TMainServices::DocumentTableHasRows(const QString &table)
 {
-    TcdsTable *t = dd ? dd->FindTable(table) : nullptr;
-    if (t && t->Active()) // it follows the current declaration, rows not yet posted included
-        return !t->IsEmpty();
-    return dm && dm->Decl->Active() &&
-           MainServicesDeclHasRows(table, dm->Decl->FieldByName(QStringLiteral("ND"))->AsString());
+    if (const std::optional<bool> shown = MainServicesOpenTableHasRows(table))
+        return *shown;
+    return MainServicesDeclHasRows(table, MainServicesOpenDeclND());
 }
 
 // Uses the ND of the list's current row, not that of Decl, so it also serves declarations that are
-// not open. It always asks the database, so rows not yet posted are not counted.
+// not open; those are asked of the database. When the row is the open declaration, an open table
+// answers for it, so that the result agrees with DocumentTableHasRows.
 bool TMainServices::ListDeclHasDocument(const QString &table)
 {
     const TdmList *list = ExistingListData();
-    return list && MainServicesDeclHasRows(table, list->CurrentND());
+    if (!list)
+        return false;
+    const QString nd = list->CurrentND();
+    // An empty list and a closed Decl both give an empty ND, which is no match.
+    if (!nd.isEmpty() && nd == MainServicesOpenDeclND()) {
+        if (const std::optional<bool> shown = MainServicesOpenTableHasRows(table))
+            return *shown;
+    }
+    return MainServicesDeclHasRows(table, nd);
 }
 
 // ---- reference data and windows ----
